The XML value tests only ever ask a parser to store at offset 0, and they look at nothing beyond the values they expect. A parser that ignored its entry's offset, or wrote past the end of its field, could still pass. Scene loading relies on both rules, because a stray write there silently corrupts neighbouring data.

The value tests should store into a field inside a larger record and fail on any change outside that field, for refused values too. They should also cover surplus values in the remaining array parsers, and several fields of one structure read through one table.

The helper `Parse` builds a one-entry handler table around the text and passes `out` as the user data. The fourth member of that entry, the byte offset, is a literal 0, and the comment above the function says so. As a result, every case that goes through `Parse` stores at the very start of the memory it is given.

The contract in PxXML.h is wider than that. A value parser stores at `(char *)userData + entry->offset`, and real tables describe fields somewhere inside a structure. With an offset of 0, a parser that uses `userData` directly gives the same result as one that adds the offset. The tests therefore cannot tell a correct parser from one that would overwrite the first member of a caller's structure.

The second weakness is in the loop over the cases. It compares the code and the messages, and then compares what `Show` prints for `c.count` values, but only if `c.stored` is set. Nothing looks at memory beyond those values. When `c.stored` is `nullptr`, memory is not examined at all.

The case for `PxXMLParseIntArrayExact` with count 3 and the text `1,2,3,4` shows this well. It expects the message `expected 3 ints, found more\n` and has `nullptr` for the stored text. If the parser wrote the fourth value before noticing that there was one too many, this case would still pass, although a caller's next member would be overwritten. The refused inputs are where such a slip is most likely.

I want one check that applies to every row of the table, whatever its outcome, rather than extra expected strings on selected rows. The rule is the same for all of them: bytes outside the described field keep their values. The `nullptr` rows can keep leaving the partial contents open, because the field itself may hold anything there, while its surroundings may not change.

So the loop stores into a `Record`, which is three `Store` objects in a row, and the middle one is the field. The whole record is first set to the byte 0x5A, then `Fill` prepares the middle part as it does today, and a copy is kept. `Parse` takes an `offset` argument with a default of 0, and the loop passes `offsetof(Record, field)`. With the default, the calls that do not care about the offset keep working as they are written.

The size of the field depends on the kind, so `FieldSize` works it out. For a single string the count is the size of its buffer in bytes. For an array of strings it is the number of elements, each as large as one row of `Store::strings`. Numbers take the count times the size of their type. A colour is the exception: the header says that `PxXMLParseColor` stores four floats even when the count is 3, so its size must not follow the count, or the alpha value would look like a stray write.

`StrayWrites` compares the copy with the record byte by byte, skips the field, and returns the offsets of the differing bytes relative to the start of the field. I prefer this to a bare `memcmp`, because a failure then says where the write landed. A negative offset points to a wrong base address, and an offset at or beyond the field size points to an overrun. An empty string means that no change was found, so `EXPECT_EQ` against `""` prints a readable difference.

Take `PxXMLParseUIntArray` with count 2 and the text `1 2 3`. The expected result is the stored text `1 2` and no message, because the header says that array parsers ignore values beyond the count. The loop as it stands would pass this case even if the value 3 were written as well, since it asks `Show` for two values only. With the new check the field is 8 bytes long, and a third value would appear as a difference at some offset from 8 to 11.

That case belongs in the table together with its counterparts for `PxXMLParsePxRealArray`, `PxXMLParseDoubleArray` and `PxXMLParseStringArray`, because surplus values are the input that tempts a parser to overrun. They sit after the exact parsers, whose nearby rows refuse `1,2,3,4` and `a,b,c,d`. The string row uses the same text `a,b,c,d`, this time with code `ok` and the stored text `a|b|c`, so the difference between the two families is easy to see.

The table loop still reads one element per document. Callers normally give several entries for one structure, so I also want a test that does that. Its structure mixes an int, a string, an array of reals, an unsigned, an array of strings and a float, and it builds the table with `PX_XML_VALUE` and `PX_XML_STRINGS` as a caller would. The document gives the elements in another order than the fields, so a result that depends on declaration order cannot pass by luck.

With that document, `<ID>42</ID>` must set `id` to 42 and `<SCALE>0.5</SCALE>` must set `scale` to 0.5. A parser that ignored the offset would put the float at the start of the structure and leave `scale` at its initial 9. The text `1 2 3 4` for the three-value `position` puts a surplus value directly before `flags`. I also leave `SPARE` out of the document, so its `wasCalled` must stay 0 and its two ints must keep 8 and 9.

There are limits. A stray write that happens to store the value already present cannot be seen. This is unlikely with the 0x5A pattern in the outer stores, and I accept it. A write beyond the whole record is also missed, but an overrun has to cross the neighbouring store first if it is contiguous. I do not test how reading continues after a refused value among several elements, because that is a separate question about the reader.

The expectations all come from the header's contract or from how the existing cases already treat such texts, so I expect the parsers to satisfy them without any change to the library. `offsetof` needs `<cstddef>`, which I include explicitly. The comment at the top of the file and the one above `Parse` both need to describe the field inside a record, since the second would otherwise still claim offset 0.

@@ -1,7 +1,9 @@
 // Every value parser of the XML reader on good and bad values: one table of
-// texts with the code, the exact messages and what is (or is not) stored.
+// texts with the code, the exact messages and what is (or is not) stored. The
+// values go to a field inside a larger record; nothing around it may change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,12 +20,13 @@
     std::string messages;
 };
 
-// Reads "<V>text</V>" with one value entry storing at offset 0 of out.
-Result Parse(PxXMLValueParser parser, const std::string &text, void *out, int count, int elementSize = 0)
+// Reads "<V>text</V>" with one value entry storing offset bytes into out.
+Result Parse(PxXMLValueParser parser, const std::string &text, void *out, int count, int elementSize = 0,
+             size_t offset = 0)
 {
     XmlDoc doc("<V>" + text + "</V>");
     PxXMLHandler table[] = {
-        {"V", PX_XML_VALUE_HANDLER, reinterpret_cast<PxXMLFunction>(parser), 0, count, elementSize, 0, 0, nullptr},
+        {"V", PX_XML_VALUE_HANDLER, reinterpret_cast<PxXMLFunction>(parser), offset, count, elementSize, 0, 0, nullptr},
         PX_XML_END,
     };
     PxXMLElement root{};
@@ -80,6 +83,38 @@
         const bool words = kind == kString || kind == kStrings;
         text += (i ? words ? "|" : " " : "") + std::string(one);
     }
+    return text;
+}
+
+// A caller's structure: the entry's offset leads to field, and the stores on
+// either side of it are none of the parser's business.
+struct Record {
+    Store before;
+    Store field;
+    Store after;
+};
+
+// Bytes an entry of this kind and count describes. The count of a string is
+// its buffer size; a colour is four floats whatever the count.
+size_t FieldSize(Kind kind, int count)
+{
+    const size_t n = static_cast<size_t>(count);
+    if (kind == kString) return n;
+    if (kind == kStrings) return n * sizeof(Store::strings[0]);
+    if (kind == kReal || kind == kDouble) return n * sizeof(PxReal);
+    if (kind == kFloat || kind == kColor) return (kind == kColor ? 4 : n) * sizeof(float);
+    return n * sizeof(int);
+}
+
+// The bytes outside the field that differ, as offsets from the field's start.
+std::string StrayWrites(const Record &was, const Record &is, size_t fieldSize)
+{
+    const char *a = reinterpret_cast<const char *>(&was), *b = reinterpret_cast<const char *>(&is);
+    const size_t begin = offsetof(Record, field), end = begin + fieldSize;
+    std::string text;
+    for (size_t i = 0; i < sizeof(Record); ++i)
+        if ((i < begin || i >= end) && a[i] != b[i])
+            text += std::to_string(static_cast<long>(i) - static_cast<long>(begin)) + " ";
     return text;
 }
 
@@ -148,6 +183,11 @@
         {kInt, PxXMLParseIntArrayExact, 3, "1,2,3,4", bad, "expected 3 ints, found more\n", nullptr},
         {kStrings, PxXMLParseStringArrayExact, 3, "a, b,c", ok, "", "a|b|c"},
         {kStrings, PxXMLParseStringArrayExact, 3, "a,b,c,d", bad, "expected 3 strings, found more\n", nullptr},
+        // The other array parsers ignore the values beyond their count.
+        {kUInt, PxXMLParseUIntArray, 2, "1 2 3", ok, "", "1 2"},
+        {kReal, PxXMLParsePxRealArray, 3, "1 2 3 4 5", ok, "", "1 2 3"},
+        {kDouble, PxXMLParseDoubleArray, 2, "0.5, 1, 2", ok, "", "0.5 1"},
+        {kStrings, PxXMLParseStringArray, 3, "a,b,c,d", ok, "", "a|b|c"},
         // Strings are trimmed and must fit their 8-byte buffers.
         {kString, PxXMLParseString, 8, "  a  b  \n", ok, "", "a  b"},
         {kString, PxXMLParseString, 8, "1234567", ok, "", "1234567"},
@@ -170,19 +210,64 @@
     };
     const PxXMLColorLookup old = PxXMLSetColorLookup(ColorNamed);
     for (const Case &c : cases) {
-        Store store;
-        Fill(c.kind, store);
-        const Result r = Parse(c.parser, c.text, &store, c.count, c.kind == kStrings ? 8 : 0);
+        Record record;
+        std::memset(&record, 0x5A, sizeof record);
+        Fill(c.kind, record.field);
+        const Record untouched = record;
+        const Result r = Parse(c.parser, c.text, &record, c.count, c.kind == kStrings ? 8 : 0, offsetof(Record, field));
         EXPECT_EQ(r.code, c.code) << c.text;
         EXPECT_EQ(r.messages, c.messages) << c.text;
         if (c.stored) {
-            EXPECT_EQ(Show(c.kind, store, c.count), c.stored) << c.text;
+            EXPECT_EQ(Show(c.kind, record.field, c.count), c.stored) << c.text;
         }
+        EXPECT_EQ(StrayWrites(untouched, record, FieldSize(c.kind, c.count)), "") << c.text;
     }
     PxXMLSetColorLookup(nullptr);
     Store store;
     EXPECT_EQ(Parse(PxXMLParseColor, "red", &store, 4).messages, "color name unknown\n");
     PxXMLSetColorLookup(old);
+}
+
+TEST(XmlValues, EntriesOfOneTableStoreInTheirOwnFieldsOfAStructure)
+{
+    struct Part {
+        int id;
+        char name[8];
+        PxReal position[3];
+        unsigned flags;
+        char joints[2][8];
+        float scale;
+        int spare[2];
+    };
+    Part part = {9, "x", {9.0, 9.0, 9.0}, 9, {"x", "x"}, 9.0f, {8, 9}};
+    PxXMLHandler table[] = {
+        PX_XML_VALUE("ID", PxXMLParseInt, offsetof(Part, id), 1),
+        PX_XML_VALUE("NAME", PxXMLParseString, offsetof(Part, name), 8),
+        PX_XML_VALUE("POSITION", PxXMLParsePxRealArray, offsetof(Part, position), 3),
+        PX_XML_VALUE("FLAGS", PxXMLParseUInt, offsetof(Part, flags), 1),
+        PX_XML_STRINGS("JOINTS", offsetof(Part, joints), 2, 8),
+        PX_XML_VALUE("SCALE", PxXMLParseFloat, offsetof(Part, scale), 1),
+        PX_XML_VALUE("SPARE", PxXMLParseIntArray, offsetof(Part, spare), 2),
+        PX_XML_END,
+    };
+    // In another order than the fields, and without SPARE.
+    XmlDoc doc("<SCALE>0.5</SCALE><JOINTS>arm, base</JOINTS>\n<ID>42</ID>"
+               "<FLAGS>0xFF</FLAGS><POSITION>1 2 3 4</POSITION>\n<NAME> tool </NAME>");
+    PxXMLElement root{};
+    root.input = doc.input();
+    EXPECT_EQ(PxXMLElementProcess(&root, table, &part), PX_XML_OK);
+    EXPECT_EQ(doc.texts, "");
+    for (const PxXMLHandler *entry = table; entry->type != PX_XML_END_OF_TABLE; ++entry)
+        EXPECT_EQ(entry->wasCalled, std::strcmp(entry->name, "SPARE") != 0 ? 1 : 0) << entry->name;
+    EXPECT_EQ(part.id, 42);
+    EXPECT_STREQ(part.name, "tool");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(part.position[i], i + 1.0) << i;
+    EXPECT_EQ(part.flags, 255u);
+    EXPECT_STREQ(part.joints[0], "arm");
+    EXPECT_STREQ(part.joints[1], "base");
+    EXPECT_EQ(part.scale, 0.5f);
+    EXPECT_EQ(part.spare[0], 8);
+    EXPECT_EQ(part.spare[1], 9);
 }
 
 TEST(XmlValues, ParsersWithNowhereToStoreReportItAndLeaveTheReaderInStep)
